When a lambda or method reference site cannot be linked because its implementation does not fit, the BootstrapMethodError only says "the implementation method does not fit the functional method", or the similar sentence for a bridge method. The same words cover a wrong argument count, a captured value, parameter or result that does not convert, a malformed method type and a handle that names no method. Please have the error also state the actual cause, with readable type names and the position of the offending value, and identify the bridge concerned. The present wording should stay as the start of the message, and which sites link must not change.

Generating the interface method of a lambda class can fail for several unrelated reasons, and writeMethod reports each of them by returning a bare false. linkLambda then turns that false into one fixed sentence for the functional method and another fixed sentence for a bridge. The knowledge of what went wrong exists only at the point of failure, and it is lost there.

The causes really are distinct. One of the three method types may not split, or the instantiated type may have a different number of parameters from the functional type. The captures and parameters together may not match the number of targets, a captured value or a parameter may not adapt to its target, or the result may not adapt. A person who gets the error has to take the class file apart by hand to learn which of these applies. Sites written by an ordinary Java compiler should fit, so this error probably meets people who generate bytecode themselves, and they need the detail most.

The place to form the explanation is writeMethod, because it has the index, the source type and the target type at hand when adapt refuses. I give it a reason pointer that it fills before it returns false, and linkLambda appends that text to the sentence it already uses. bootstrapFailed takes the reason as a string_view, so a std::string built in the call expression converts to it and lives until the call returns.

I consider letting writeMethod call bootstrapFailed itself, but then it would need the SiteContext as well, and it would have to know whether it is writing the functional method or a bridge. Returning text keeps the raising of exceptions in linkLambda. I also consider recording the reason inside adapt. However, adapt sees only types: it cannot say whether the value is a capture, a parameter or the result, nor which position it has. Its three callers can.

Raw descriptors would be correct but awkward to read, so I want Java type names for the values. A small helper strips the leading brackets, names the element type and adds a pair of square brackets for each dimension. For class types it takes the name from classNameOf and turns each slash into a dot. For primitives I can reuse the BOXES table, since each unboxing method there is the primitive's name followed by "Value": intValue gives int and booleanValue gives boolean. That saves a second table of the same eight letters.

Whole method types are different. When a method type is malformed, the raw text is exactly what the reader must see, because there may be nothing sensible to translate. The same holds when the functional and the instantiated type differ in their number of parameters. In these cases I therefore print the descriptors as they stand.

An erased parameter needs some care. Its declared type is often java.lang.Object, while instParams holds the type that decides which box adapt expects. A message saying that java.lang.Object does not convert to int would mislead, because that conversion is normally fine through a cast to Integer. So when the instantiated type differs from the declared one, I add it in brackets. Captured values have no such second type, and for the result I name only the type the implementation produces, so both leave that argument out.

Take a functional type of (J)V, the same instantiated type, no captures and a static implementation with descriptor (I)V. The counts agree, one against one, and then adapt is asked to turn a long into an int, which is not a widening, so it answers false. Today the reason is just "the implementation method does not fit the functional method". With the new code it continues with ": parameter 1 of type long does not convert to int". If the functional type is (Ljava/lang/Object;)V and the instantiated type is (Ljava/lang/Long;)V, the tail becomes "parameter 1 of type java.lang.Object (here java.lang.Long) does not convert to int".

A count mismatch shows a second trap. Suppose the implementation is a virtual method with descriptor (I)V, the site captures one value and the functional method has no parameters. The receiver is a target too, so targets has two entries while only one value arrives, and 1 + 0 != 2 makes writeMethod return false. Someone who reads (I)V counts one argument and sees no problem. The new text says that the argument count is 2 with the receiver, but the site captures 1 and the method passes 0. For a static method or a constructor the receiver string is empty, so the words about the receiver are left out.

The reference kind is worth testing first. A handle that names a field has a field descriptor such as I, which does not split as a method type. If I left the order alone, the reader would be told that the method type I is malformed, although the real mistake is the kind of handle. Checking at the top that the kind lies between REF_INVOKE_VIRTUAL and REF_INVOKE_INTERFACE gives the right explanation. Such a kind ends in false today as well, at the latest in the default case of the switch, so no site changes its outcome. The default case stays as the guard the switch needs.

The result has two failures that share one condition at present: an implementation that returns nothing where a value is due, and a value that does not convert. I split them, because a sentence about converting from void would be odd. The order is unchanged: a void functional method still drops whatever is produced, the missing value is tested next, and adapt runs last. For a constructor, produced already holds the class type, so the message names the class being made.

A site may list several bridges, and "a bridge method" does not say which one fails. The loop in linkLambda has the bridge's descriptor, so I put it in brackets at the end of that message. The reason string can be shared between the functional method and the bridges, because each failing path assigns it afresh and returns at once.

What callers can notice is limited to the text of the error. Both old sentences remain as the beginning of the reason, so anything that looks for them inside the message keeps matching, while a comparison with the complete old message would differ. bootstrapFailed also names the bootstrap and the calling class and method, and I leave that alone. On success writeMethod does not touch reason, and the code it writes and the forwarding description are the same as before. The extra cost there is two comparisons on the kind and a small lambda around splitMethodDescriptor.

Tests should build sites that fail for one cause each and look for the tail of the message: a long parameter against an int, an erased parameter instantiated as Long, a captured value that does not convert, a virtual implementation that lacks one argument, a void implementation behind a method that returns int, and a handle that names a field. One more case should have a fitting functional method and a bridge that does not fit, and expect that bridge's descriptor. An array type in one of them would pin down the square brackets, and a fitting site should still link as it does now.

@@ -76,6 +76,34 @@
     return type[0] == 'L' ? type.substr(1, type.size() - 2) : type;
 }
 
+// A type descriptor as Java source writes it ("int", "java.lang.String",
+// "long[]"), for the text of a refusal.
+std::string readableType(std::string_view type) {
+    size_t dimensions = 0;
+    while (dimensions < type.size() && type[dimensions] == '[') ++dimensions;
+    std::string_view element = type.substr(dimensions);
+    std::string text(element);
+    if (isPrimitive(element)) {
+        // Each unboxing method is the primitive's name followed by "Value".
+        if (const Box* box = boxOfPrimitive(element[0])) text = box->unbox.substr(0, box->unbox.size() - 5);
+    } else if (!element.empty()) {
+        text = classNameOf(element);
+        for (char& c : text)
+            if (c == '/') c = '.';
+    }
+    for (size_t i = 0; i < dimensions; ++i) text += "[]";
+    return text;
+}
+
+// Says that `value` ("parameter 2") cannot be adapted; `hint` is its
+// instantiated type, when it has one.
+std::string conversionRefusal(const std::string& value, std::string_view from, std::string_view to,
+                              std::string_view hint = {}) {
+    std::string text = value + " of type " + readableType(from);
+    if (!hint.empty() && hint != from) text += " (here " + readableType(hint) + ")";
+    return text + " does not convert to " + readableType(to);
+}
+
 bool isIntLike(char p) { return p == 'B' || p == 'S' || p == 'C' || p == 'I'; }
 
 struct BodyWriter {
@@ -157,22 +185,43 @@
 
 // Writes one interface method (the functional method or a bridge) with
 // descriptor `descriptor`. With `forward`, also describes it there and sets
-// *forwards when it only forwards (see engine/lambda_forward.h).
+// *forwards when it only forwards (see engine/lambda_forward.h). False when
+// the implementation does not fit; *reason then says why.
 bool writeMethod(ClassWriter& w, const LambdaSpec& s, std::string_view name, std::string_view descriptor,
-                 LambdaForward* forward = nullptr, bool* forwards = nullptr) {
+                 std::string* reason, LambdaForward* forward = nullptr, bool* forwards = nullptr) {
+    // First, since the descriptor of a field handle is no method type either.
+    if (s.kind < REF_INVOKE_VIRTUAL || s.kind > REF_INVOKE_INTERFACE) {
+        *reason = "the implementation's reference kind " + std::to_string(s.kind) + " does not name a method";
+        return false;
+    }
     std::vector<std::string_view> params, instParams, implParams, targets;
     std::string_view result, instResult, implResult;
-    if (!splitMethodDescriptor(descriptor, &params, &result) ||
-        !splitMethodDescriptor(s.instantiated, &instParams, &instResult) ||
-        !splitMethodDescriptor(s.implDescriptor, &implParams, &implResult) || instParams.size() != params.size())
-        return false;
+    auto split = [reason](std::string_view type, std::vector<std::string_view>* parameters,
+                          std::string_view* returned) {
+        if (splitMethodDescriptor(type, parameters, returned)) return true;
+        *reason = "the method type " + std::string(type) + " is malformed";
+        return false;
+    };
+    if (!split(descriptor, &params, &result) || !split(s.instantiated, &instParams, &instResult) ||
+        !split(s.implDescriptor, &implParams, &implResult))
+        return false;
+    if (instParams.size() != params.size()) {
+        *reason = "the method type " + std::string(descriptor) + " and the instantiated type " +
+                  std::string(s.instantiated) + " differ in their number of parameters";
+        return false;
+    }
     std::string receiver;
     if (s.kind == REF_INVOKE_VIRTUAL || s.kind == REF_INVOKE_SPECIAL || s.kind == REF_INVOKE_INTERFACE) {
         receiver = s.implOwner[0] == '[' ? std::string(s.implOwner) : "L" + std::string(s.implOwner) + ";";
         targets.push_back(receiver);
     }
     targets.insert(targets.end(), implParams.begin(), implParams.end());
-    if (s.captures.size() + params.size() != targets.size()) return false;
+    if (s.captures.size() + params.size() != targets.size()) {
+        *reason = "the implementation's argument count is " + std::to_string(targets.size()) +
+                  (receiver.empty() ? "" : " with the receiver") + ", but the site captures " +
+                  std::to_string(s.captures.size()) + " and the method passes " + std::to_string(params.size());
+        return false;
+    }
 
     CodeBuffer code;
     BodyWriter body{w, code};
@@ -188,7 +237,10 @@
         code.opU16(OP_getfield, w.fieldRef(s.className, "arg$" + std::to_string(i + 1), s.captures[i]),
                    slotsOf(s.captures[i]) - 1);
         size_t before = code.bytes().size();
-        if (!body.adapt(s.captures[i], targets[t], s.captures[i])) return false;
+        if (!body.adapt(s.captures[i], targets[t], s.captures[i])) {
+            *reason = conversionRefusal("captured value " + std::to_string(i + 1), s.captures[i], targets[t]);
+            return false;
+        }
         check.valueWritten(before, targetSlots);
         targetSlots += slotsOf(targets[t]);
     }
@@ -197,7 +249,10 @@
         code.load(params[i][0], local);
         local = static_cast<uint16_t>(local + slotsOf(params[i]));
         size_t before = code.bytes().size();
-        if (!body.adapt(params[i], targets[t], instParams[i])) return false;
+        if (!body.adapt(params[i], targets[t], instParams[i])) {
+            *reason = conversionRefusal("parameter " + std::to_string(i + 1), params[i], targets[t], instParams[i]);
+            return false;
+        }
         check.valueWritten(before, targetSlots);
         targetSlots += slotsOf(targets[t]);
     }
@@ -236,7 +291,11 @@
     if (result == "V") {
         if (slotsOf(produced) == 1) code.op(OP_pop, -1);
         if (slotsOf(produced) == 2) code.op(OP_pop2, -2);
-    } else if (produced == "V" || !body.adapt(produced, result, instResult)) {
+    } else if (produced == "V") {
+        *reason = "the implementation returns nothing, but a result of type " + readableType(result) + " is due";
+        return false;
+    } else if (!body.adapt(produced, result, instResult)) {
+        *reason = conversionRefusal("the result", produced, result);
         return false;
     }
     if (code.bytes().size() != beforeResult) check.forwards = false;   // the result is converted or dropped
@@ -342,16 +401,18 @@
     if (spec.captures.empty()) w.field(ACC_PRIVATE | ACC_STATIC, "instance", OBJECT);
     LambdaForward forward;
     bool forwards = false;
-    if (!writeMethod(w, spec, site.name, samType, &forward, &forwards))
-        return bootstrapFailed(site, "the implementation method does not fit the functional method");
+    std::string reason;
+    if (!writeMethod(w, spec, site.name, samType, &reason, &forward, &forwards))
+        return bootstrapFailed(site, "the implementation method does not fit the functional method: " + reason);
     std::vector<std::string_view> written{samType};
     for (std::string_view bridge : bridges) {
         bool seen = false;
         for (std::string_view d : written) seen = seen || d == bridge;
         if (seen) continue;
         written.push_back(bridge);
-        if (!writeMethod(w, spec, site.name, bridge))
-            return bootstrapFailed(site, "a bridge method does not fit the implementation method");
+        if (!writeMethod(w, spec, site.name, bridge, &reason))
+            return bootstrapFailed(site, "a bridge method does not fit the implementation method: " + reason +
+                                             " (bridge " + std::string(bridge) + ")");
     }
 
     std::vector<uint8_t> bytes = w.bytes();
